The fuzz target's opening comment promises that the status and the bytes given are the same whatever the pieces or windows. For the stream with a base, nothing checks this. That stream is decoded once, always shown through to its end, into one small buffer, so a decoder that goes wrong when its input arrives in windows passes unnoticed. The raw program is compared only whole and byte by byte, with nothing in between. Please hold the based stream, tagged and ranged, to the promise across windows and buffer sizes, and try the raw program in medium pieces too. Inputs already collected should keep choosing the same decoder.

The comment at the top of the target makes a claim about every decoder it drives: whatever the pieces or windows, the status and the bytes given are the same. The packed program lives up to that, because it is decoded whole and then again a window at a time, and the two results are compared. The default case, which decodes a stream with a base, does not. It runs one decoding and checks only that the counts add up and stay within the limits.

That single decoding is also narrow in how it feeds the decoder. Each call to `unpackContinue` gets everything from `state.consumed` to the end of `delta`, and the last argument is always `true`. So `UnpackMoreInput` is never a legitimate result there, and the code that stops short of a window's end and resumes in the next one is never exercised with a base. If it did go wrong, for instance by losing a control bit between windows, this case would have nothing to compare against.

The buffer is the other half of the gap. It holds `UnpackBufferMin + data[3] % 64` bytes, and when it fills, the loop slides and continues. That is a good stress on the history callback, but no decoding through a roomy buffer sits beside it. A wrong byte copied after a slide would still give a plausible count, and the present checks look only at counts.

The raw program has a milder form of the same weakness. It is applied in one piece of `delta.size() + 1` and in pieces of one byte. Those are the extremes. A piece that holds the end of one record and part of the next, with a copy or a number cut in the middle, falls between them and is not tried.

For the based stream I compare four decodings: the whole stream or windows, each with a roomy or a tight buffer. The reference is the whole stream into the roomy buffer, since that involves the least machinery. The other three must match it in status, count, consumed and bytes. The decoder's header promises exactly those results whatever the buffer's size and the windows, for damaged streams as well as sound ones, and says the ranged form keeps the same guarantees, so the comparison asks for nothing beyond the contract.

I compare `consumed` unconditionally here, although the packed program compares it only when the status is `DeltaOk`. The difference is deliberate. There the stream is decoded ahead of the records being applied, so a fault in a record can stop it at different points of the stream. Here nothing sits on top of the stream decoder, so that reason does not apply.

Running the same loop four times calls for a function rather than a loop body written out again. `decodeBased` takes the window and the buffer size as parameters and fills an output argument, the way `applyRaw` already does. The existing checks on the count, the output size and `consumed` move into it and so apply to all four decodings. I considered leaving the default case alone and putting a second, windowed loop after it, but that would repeat the setup for both forms and leave the two loops free to drift apart.

Cutting a window out of the stream is something the packed program's loop already does by hand, copying the window into a vector of its own. The copy matters: with an allocation that ends where the window ends, a sanitizer can see a read past the window, which it could not if the pointer went straight into `delta`. I give that step a name, `windowFrom`, and use it in both places. It also aborts if the position is already past the stream's end, before the subtraction can wrap.

The window and piece sizes need a source in the input. The first byte picks the case with `data[0] % 3` and the form with `(data[0] / 3) % 2`, so `data[0] / 6` is still free and ranges from 0 to 42. Using it avoids taking another header byte, which would shift the old file and the delta in every input already saved. It also keeps the based stream's window independent of `data[3]`, which already sets its tight buffer.

Take a first byte of 44 with `data[3]` equal to 10 and a delta of 200 bytes. 44 % 3 is 2, so this is the based stream, and 44 / 3 is 14, which is even, so it is the tagged form. At present the first call sees all 200 bytes as the last window, with a 74-byte buffer, and that is the only decoding. With the new code, `cut` is 7 and the window is 71 bytes. The windowed runs first see 71 bytes with `last` false, and go on from wherever `state.consumed` stands. They do this once with the 74-byte buffer and once with the roomy one, and must end as the whole-stream run does.

For the raw program, take a first byte of 12 and a program of 10 bytes. Today it is applied as one piece and then as ten pieces of one byte. `cut` is 2 here, so a third run uses pieces of 4 bytes: two full ones and one of 2. The smallest medium piece is 2 bytes, so this run never merely repeats the bytewise one.

The loop has to take new bytes after every call, not just when the buffer is full. A call that returns `UnpackMoreInput` may have written output, and the next call starts counting from the new `state.count`. So the insertion into `taken.out` happens before the status is looked at, as it does now, and only `UnpackOutputFull` leads to a slide. This also keeps `readTaken` honest: any byte that has left the buffer is already in `taken.out`.

Two outcomes need a check of their own. `UnpackMoreInput` on the last window would make the loop ask forever, so it aborts. `UnpackWindowTooShort` should never come back, because every window that is not the last holds at least `UnpackWindowMin` bytes, and it aborts as well. An empty delta gives an empty window marked as the last in each of the four runs. A `newSize` of zero still leaves the roomy buffer its `UnpackBufferMin` bytes.

The price is four decodings of a based stream where there was one, plus a copy of the window for each call. The output is at most 255 * 16 + 255 bytes, so the number of slides is bounded and the cost should stay modest for inputs of ordinary fuzzing size. The top comment should mention buffers along with pieces and windows, since the based stream is now held to that too.

@@ -1,8 +1,10 @@
 // Any bytes as an old file and a delta of either coding: the approximate-match program
 // (raw, applied in pieces; and packed, decoded a window at a time), and the stream with a
-// base, each packed stream in the tagged or the ranged form. The decoders must end with a status, read nothing outside the old file, the delta
-// and their buffers, and give no more bytes than asked for; whatever the pieces or
-// windows, the status and the bytes given are the same.
+// base (decoded whole and a window at a time, into a roomy buffer and a tight one), each
+// packed stream in the tagged or the ranged form. The decoders must end with a status,
+// read nothing outside the old file, the delta and their buffers, and give no more bytes
+// than asked for; whatever the pieces, windows or buffers, the status and the bytes given
+// are the same.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +53,17 @@
     return 1;
 }
 
+// The stream's next `window` bytes from `consumed` on, or all that is left when that is no
+// more (then `last`): a copy of just that size, so that a read past its end shows.
+Bytes windowFrom(const Bytes& stream, size_t consumed, size_t window, bool& last)
+{
+    if (consumed > stream.size()) abort();
+    const size_t left = stream.size() - consumed;
+    last = left <= window;
+    const uint8_t* from = stream.data() + consumed;
+    return Bytes(from, from + (last ? left : window));
+}
+
 // The raw program in pieces of `piece` bytes.
 DeltaStatus applyRaw(const Bytes& program, const Bytes& old, size_t newSize, size_t piece, Bytes& out)
 {
@@ -69,6 +82,38 @@
     return status;
 }
 
+// The stream with `old` as its base, `window` bytes of it at a time, decoded through a
+// buffer of `room` bytes.
+UnpackResult decodeBased(const Bytes& stream, const Bytes& old, size_t newSize, bool ranged, size_t window,
+                         size_t room, Bytes& out)
+{
+    static UnpackRanged model;
+    Taken taken = {&old, Bytes()};
+    Bytes buffer(room);
+    UnpackState state;
+    const UnpackHistory history = {&taken, readTaken};
+    if (ranged) {
+        unpackBeginRanged(&state, &model, buffer.data(), room, old.size(), old.size() + newSize, history);
+    } else {
+        unpackBeginAfter(&state, buffer.data(), room, old.size(), old.size() + newSize, history);
+    }
+    UnpackResult r;
+    do {
+        bool last = false;
+        const Bytes piece = windowFrom(stream, state.consumed, window, last);
+        const size_t before = state.count;
+        r = unpackContinue(&state, piece.data(), piece.size(), last);
+        taken.out.insert(taken.out.end(), buffer.data() + (before - state.base), buffer.data() + (r.count - state.base));
+        if (r.status == UnpackMoreInput && last) abort();  // nothing more to show it
+        if (r.status == UnpackOutputFull) unpackSlide(&state, room / 2);
+    } while (r.status == UnpackOutputFull || r.status == UnpackMoreInput);
+    if (r.status == UnpackWindowTooShort) abort();
+    if (r.count < old.size() || r.count - old.size() != taken.out.size() || taken.out.size() > newSize) abort();
+    if (r.consumed > stream.size()) abort();
+    out.swap(taken.out);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,13 +125,17 @@
     const Bytes old(data + 4, data + 4 + oldSize);
     const Bytes delta(data + 4 + oldSize, data + size);
     const bool ranged = (data[0] / 3) % 2 == 1;
+    // What is left of byte 0, 0 to 42: sizes the raw program's pieces and the based stream's windows.
+    const size_t cut = data[0] / 6;
 
     switch (data[0] % 3) {
     case 0: {
-        Bytes whole, bytewise;
+        Bytes whole, bytewise, pieces;
         const DeltaStatus a = applyRaw(delta, old, newSize, delta.size() + 1, whole);
         const DeltaStatus b = applyRaw(delta, old, newSize, 1, bytewise);
+        const DeltaStatus c = applyRaw(delta, old, newSize, 2 + cut, pieces);
         if (a != b || whole != bytewise || whole.size() > newSize) abort();
+        if (a != c || whole != pieces) abort();
         if (a == DeltaOk && whole.size() != newSize) abort();
         break;
     }
@@ -104,10 +153,8 @@
         const size_t window = UnpackWindowMin + data[3] % 64;
         DeltaDecodeResult b;
         do {
-            const size_t left = delta.size() - state.program.consumed;
-            const bool last = left <= window;
-            const Bytes piece(delta.begin() + static_cast<ptrdiff_t>(state.program.consumed),
-                              delta.begin() + static_cast<ptrdiff_t>(state.program.consumed + (last ? left : window)));
+            bool last = false;
+            const Bytes piece = windowFrom(delta, state.program.consumed, window, last);
             b = deltaDecodeContinue(&state, piece.data(), piece.size(), last, DeltaSink{&windowed, append});
         } while (b.status == DeltaMoreInput);
         // Where a fault of the program stops it, how far the stream was read depends on the
@@ -116,26 +163,18 @@
         break;
     }
     default: {
-        Taken taken = {&old, Bytes()};
-        Bytes buffer(UnpackBufferMin + data[3] % 64);
-        UnpackState state;
-        static UnpackRanged model;
-        const UnpackHistory history = {&taken, readTaken};
-        if (ranged) {
-            unpackBeginRanged(&state, &model, buffer.data(), buffer.size(), old.size(), old.size() + newSize, history);
-        } else {
-            unpackBeginAfter(&state, buffer.data(), buffer.size(), old.size(), old.size() + newSize, history);
+        const size_t window = UnpackWindowMin + cut;
+        const size_t tight = UnpackBufferMin + data[3] % 64;
+        const size_t roomy = old.size() + newSize + UnpackBufferMin;  // more than the whole output
+        Bytes whole;
+        const UnpackResult a = decodeBased(delta, old, newSize, ranged, delta.size(), roomy, whole);
+        // The other three pairings of whole or windowed with roomy or tight.
+        for (unsigned way = 1; way < 4; ++way) {
+            Bytes again;
+            const UnpackResult b = decodeBased(delta, old, newSize, ranged, (way & 1) != 0 ? window : delta.size(),
+                                               (way & 2) != 0 ? tight : roomy, again);
+            if (b.status != a.status || b.count != a.count || b.consumed != a.consumed || again != whole) abort();
         }
-        UnpackResult r;
-        for (;;) {
-            const size_t before = state.count;
-            r = unpackContinue(&state, delta.data() + state.consumed, delta.size() - state.consumed, true);
-            taken.out.insert(taken.out.end(), buffer.data() + (before - state.base), buffer.data() + (r.count - state.base));
-            if (r.status != UnpackOutputFull) break;
-            unpackSlide(&state, buffer.size() / 2);
-        }
-        if (r.count < old.size() || r.count - old.size() != taken.out.size() || taken.out.size() > newSize) abort();
-        if (r.consumed > delta.size()) abort();
         break;
     }
     }
